The pick list tests check the statement text only through what `read` sends. `PickList::statement` is public, but no test calls it. Nothing covers a condition or a plain one-column field passed together with a whole select, a `code[name]` field, or a first item that also occurs among the rows. The failure test does not say which statement was sent before the error. Please cover these cases, and check that `statement` and `read` agree on the text, so that a change to either one cannot silently alter the drop-down lists of the report windows.

`PickList` offers two functions, `statement` and `read`. The `read` test collects what the connection emits through `statementSent` and compares it with the expected text, so the text is checked only after it has passed through a database call. If `read` composed its own text and `statement` drifted away from it, the comparison with `sent` would still pass. That is the main weakness I want to close.

The second weakness is the whole-statement form. The header says that `table` is used as it stands when it contains "select". The row "whole statement with two fields" exercises this, but it passes an empty condition, so it cannot tell whether a condition is ignored or appended. A stray condition after an `order by` would be a syntax error in a report window, so the rule deserves a row of its own.

For that row I take "select name, code from ks where kind=1 order by code" as the table, "name" as the field and "where kind=2" as the condition. The expected statement is the table text alone. The codes sort as NK, NK2, WK, so with the first item 全部 the list must be 全部, 内科, 内科, 外科. If the condition were appended, the statement would differ and the check on `sent` would fail, assuming the database accepted it at all. The row also shows a one-column field read from a select that returns two columns.

The two-field form has a similar blind spot. The existing row asks for "name [ code ]" from a select that lists name and then code, so the order in the field and the order in the select coincide. Reading the columns by position would pass just as well as reading them by name. With "code[name]" over the same select, the items must be WK[外科] and YJ[药剂科], which positional reading would get wrong. Writing the field without blanks also covers the plain spelling that the header itself uses.

The third row concerns the first item. The header promises that the first item comes before the rows and that duplicates are kept, but it is worth pinning down what that means when the first item equals a row. With 内科 as the first item and the rows of kind 1 in rowid order, the list is 内科, 内科, 外科, 内科. Someone who adds a check such as "skip the first item if it is already present" would change what the drop-down shows, and this row would catch it.

I considered leaving `statement` to the `read` rows alone, with one extra comparison there. That comparison is cheap and I want it, because it ties the two functions together on each row of the table. It is not enough, though, because some texts are worth checking without running them. A statement that begins with "with k as (select ..." contains "select" without starting with it, and the header's rule says it must come back unchanged. Whether the embedded database accepts such a text is a separate question that I would still have to check, so I keep it out of the `read` rows.

So a separate data-driven test compares only strings. Its first two rows cover the built form: "ks", "name" and "where kind=1" give "select [name] from ks where kind=1", and an empty condition gives "select [name] from ks " with its trailing space. The other two rows cover the whole-statement form, one with a condition that must be dropped and one where "select" is not the first word. I call the slot `statementText` so that it does not share its name with the fetched variable `statement`.

The failure test needs one addition. Today it proves that a `DbError` leaves `read`, but an error raised for another reason, such as a badly composed text, would satisfy it too. `Connection` documents that every statement passes `statementSent` first, so the text should be recorded even though the database then refuses it. For "nosuchtable", "name" and an empty condition, the recorded list must hold exactly "select [name] from nosuchtable ", again with the trailing space.

There are cases I deliberately leave alone because the header does not settle them. An upper-case "SELECT", a first item made only of blanks and null column values all depend on the implementation. An expectation for any of them would be a guess, and a guess in a test turns into a rule by accident. The two-field row uses values without surrounding blanks for the same reason, since the header speaks of removing blanks only for the single-field form.

None of this needs a new include or a new fixture. The new `read` rows use the names and codes that the existing rows already rely on, and the failure test collects statements with the same kind of `connect` lambda that `read` uses. The existing expectations stay as they are, and the comparison added to `read` also applies to the rows that are already there.

@@ -13,6 +13,8 @@
 private slots:
     void init();
     void cleanup();
+    void statementText_data();
+    void statementText();
     void read_data();
     void read();
     void failingStatementReachesTheCaller();
@@ -38,6 +40,36 @@
 void PickListTest::cleanup()
 {
     db_.reset();
+}
+
+void PickListTest::statementText_data()
+{
+    // Each row gives statement's arguments and the text it must return; nothing is sent.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("table with condition") << "ks" << "name" << "where kind=1"
+                                          << "select [name] from ks where kind=1";
+    QTest::newRow("table without condition") << "ks" << "name" << "" << "select [name] from ks ";
+    // A whole select is returned as it stands: neither the field nor the condition is added.
+    QTest::newRow("whole statement drops the condition")
+        << "select name from ks order by code" << "name" << "where kind=1" << "select name from ks order by code";
+    // It is enough that the text contains select; it need not begin with it.
+    QTest::newRow("select not at the start")
+        << "with k as (select name from ks) select name from k" << "name" << ""
+        << "with k as (select name from ks) select name from k";
+}
+
+void PickListTest::statementText()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, condition);
+    QFETCH(QString, statement);
+
+    QCOMPARE(PickList::statement(table, field, condition), statement);
 }
 
 void PickListTest::read_data()
@@ -67,6 +99,18 @@
     QTest::newRow("whole statement with two fields")
         << "" << "select name, code from ks where kind=2 or code='WK' order by code" << "name [ code ]" << ""
         << "select name, code from ks where kind=2 or code='WK' order by code" << QStringList{"外科[WK]", "药剂科[YJ]"};
+    // The fields are taken by name, not by their place in the select.
+    QTest::newRow("whole statement with the fields swapped")
+        << "" << "select name, code from ks where kind=2 or code='WK' order by code" << "code[name]" << ""
+        << "select name, code from ks where kind=2 or code='WK' order by code" << QStringList{"WK[外科]", "YJ[药剂科]"};
+    // A condition given beside a whole select is not sent.
+    QTest::newRow("whole statement with condition")
+        << "全部" << "select name, code from ks where kind=1 order by code" << "name" << "where kind=2"
+        << "select name, code from ks where kind=1 order by code" << QStringList{"全部", "内科", "内科", "外科"};
+    // A first item that is also in the table stays, and so do the rows equal to it.
+    QTest::newRow("first item also in the table")
+        << "内科" << "ks" << "name" << "where kind=1 order by rowid"
+        << "select [name] from ks where kind=1 order by rowid" << QStringList{"内科", "内科", "外科", "内科"};
     // With no rows, only the first item is returned.
     QTest::newRow("no rows") << "全部" << "ks" << "name" << "where kind=9" << "select [name] from ks where kind=9"
                              << QStringList{"全部"};
@@ -86,12 +130,18 @@
     connect(&db_->connection(), &Connection::statementSent, this, [&](const QString& sql) { sent << sql; });
     QCOMPARE(PickList::read(db_->connection(), firstItem, table, field, condition), items);
     QCOMPARE(sent, QStringList{statement});
+    // statement must give the same text that read sends.
+    QCOMPARE(PickList::statement(table, field, condition), statement);
 }
 
 void PickListTest::failingStatementReachesTheCaller()
 {
+    QStringList sent;
+    connect(&db_->connection(), &Connection::statementSent, this, [&](const QString& sql) { sent << sql; });
     // Reading a missing table throws DbError out of read rather than returning a list.
     QVERIFY_THROWS_EXCEPTION(DbError, PickList::read(db_->connection(), "全部", "nosuchtable", "name", ""));
+    // The refused statement is still in the trace, and it is the only one.
+    QCOMPARE(sent, QStringList{"select [name] from nosuchtable "});
 }
 
 QTEST_GUILESS_MAIN(PickListTest)
